An alert created with the action sheet style is laid out exactly like a plain alert: a panel at most 270 points wide in the middle of the screen. The style a caller picks therefore has no visible effect on placement. Action sheets should sit at the bottom of the screen, inside its margins, and use more of the available width. Plain alerts must keep their current layout.

viewDidLayoutSubviews computes one geometry for both styles. The width is the smaller of 270 and the container's width, x centres the panel on b.midX(), and y is derived from b.midY(). preferredStyle_ plays no part in any of these values, so a controller created with Style::actionSheet looks the same as one created with Style::alert. A sheet is expected at the bottom edge, where its buttons are easy to reach, so the layout has to read the style.

Only width, x and y need to differ. The title, the message and the buttons are stacked from those three values in both styles, so I keep one stacking path and override the three values for a sheet. A separate layout function for sheets would duplicate the stacking and would need a declaration in the header. The alert expressions stay as they are, which means that alert frames come out identical.

For the sheet's outer spacing I use the container's layoutMargins() rather than a fixed number. These margins are 8 points on every side by default, plus the safe-area insets while insetsLayoutMarginsFromSafeArea is on, which is probably the default. A change of the margins also calls setNeedsLayout(), so the sheet should move when the insets arrive after the first pass. That order of events still has to be checked in a window with a bottom inset. The width is capped at 400 points so that buttons do not stretch across a tablet. The bottom edge is b.midY() * 2, which relies on the container's bounds starting at zero; nothing in this layout scrolls the container, so I accept that and state it in a comment.

Take a 390 by 844 container with a 21-point title, a 16-point message and two buttons, so total is 169. Today a sheet gets a 270-point panel at x 60 and y 337.5. With the default margins and no safe-area insets, it becomes 374 points wide at x 8 and y 667, and its last button ends at 836, 8 points above the bottom edge. If the bottom safe-area inset of 34 is included in the margins, the panel moves up to y 633. In a container 1024 points wide, the cap gives a 400-point panel at x 312.

The labels are measured after the width is settled, so a sheet's message wraps at the wider width and may need fewer lines. If the content is taller than the screen, a sheet overflows at the top and its buttons stay in view. Tests should pin the panel and button frames of a sheet with and without a bottom inset, the 400-point cap, and the unchanged frames of an alert with the same content. The comment at the top of the file says that everything is stacked in the middle of the container, so it has to describe both placements. Taps are unaffected, because only frames change.

@@ -2,7 +2,8 @@
  * Builds and drives an alert. Actions are collected without nulls or duplicates and are mirrored
  * as buttons once the view exists. loadView creates the container, the panel and both labels,
  * rebuildButtons regenerates one button and one separator per action, and viewDidLayoutSubviews
- * stacks everything vertically in the middle of the container. buttons_ and actions_ stay
+ * stacks everything vertically, in the middle of the container for an alert and at its bottom for
+ * an action sheet. buttons_ and actions_ stay
  * index-aligned, so a touch on a button maps by position to its action and goes through
  * simulateTap. simulateTap dismisses the alert and runs the handler from the dismissal's
  * completion.
@@ -135,10 +136,19 @@
     auto container = viewIfLoaded();
     if (!container || !titleLabel_) return;
     CGRect b = container->bounds();
-    // The panel is at most 270 points wide, or the container's width if that is smaller. The
+    // An alert's panel is at most 270 points wide, or the container's width if that is smaller. The
     // labels are inset 16 points on each side.
     CGFloat width = std::min(CGFloat(270), b.width());
     CGFloat x = b.midX() - width / 2;
+    // An action sheet instead fills the width between the container's layout margins, up to 400
+    // points, and is centred between them. The margins also keep it clear of the safe-area insets.
+    const bool isSheet = preferredStyle_ == Style::actionSheet;
+    const UIEdgeInsets margins = container->layoutMargins();
+    if (isSheet) {
+        CGFloat available = b.width() - margins.left - margins.right;
+        width = std::min(CGFloat(400), available);
+        x = margins.left + (available - width) / 2;
+    }
     CGFloat titleHeight = titleLabel_->sizeThatFits(CGSize{width - 32, 1e9}).height;
     CGFloat messageHeight = messageLabel_->sizeThatFits(CGSize{width - 32, 1e9}).height;
     // Height is 20 top margin + title + 4 gap + message + 20 + 44 per button. A 21-point title, a
@@ -146,6 +156,10 @@
     // top.
     CGFloat total = 20 + titleHeight + 4 + messageHeight + 20 + 44 * static_cast<CGFloat>(buttons_.size());
     CGFloat y = b.midY() - total / 2 + 20;
+    // A sheet ends at the bottom margin. The container's bounds start at zero, so its bottom edge
+    // is at twice its middle. A sheet too tall for the container overflows at the top, which keeps
+    // its buttons on screen.
+    if (isSheet) y = b.midY() * 2 - margins.bottom - total + 20;
     if (panel_) panel_->setFrame(CGRect(x, y - 20, width, total));
     titleLabel_->setFrame(CGRect(x + 16, y, width - 32, titleHeight));
     y += titleHeight + 4;
